A tunnel links two squares, but the check that permits digging one up or down looks for an existing portal only on the square where the digging starts. If the square where the tunnel would come out already belongs to a portal pair, the check still says yes, and the dig may take that square away from its old partner. Digging up or down should be refused when the far square already carries a portal, just as it is when the starting square does. Tunnelling within a plane must keep its present answers.

`cantunnelsq` decides whether a tunnel may be dug from a square. For the two vertical directions it first rejects a square off the grid and a square whose `portal` is not 0. The portal test is there because squares whose `portal` values have the same absolute value are linked, so a square can belong to one pair only. The function applies that rule to the near end of the tunnel and to nothing else.

The far end gets less attention. Going up, the code carries the coordinates to the plane above and returns `isopenground` of the terrain there, without looking at that square's `portal`. Going down, it returns `isopenground` of the starting square and does not consider a far square at all. A linked square can therefore be accepted as the exit of a new tunnel. Whatever digs it then probably writes a new link value there, which would leave the old partner pointing at nothing. The terrain test cannot be relied on to prevent this, because `portal` and `terrain` are separate fields, and the near end already tests both.

Take a layout where the main plane starts at column 0 and Agartha at column 30. Square (3, 3) is plain with `portal` 0, and (33, 3) has `portal` 7. Today `cantunnelsq(3, 3, -1)` passes the grid and portal tests, finds open ground and returns 1. With the far end checked, Agartha is found as the plane below, the coordinates become (33, 3), the 7 is seen and the answer is 0. In the other direction, let (33, 3) have `portal` 0 and a cave wall beside it, while (3, 3) is plain with `portal` -7. Today `cantunnelsq(33, 3, 1)` returns 1, and it will return 0. The sign does not matter, since the test is against 0.

Going up, the far square is already computed, so one more condition is enough. Going down, I need to know which plane lies below. I could write a second table of planes, but it would have to be kept in step with `planeabove` by hand. Instead I derive it: the plane below p is the one from which an upward tunnel is possible and comes out on p. That requires the list of planes that allow no upward digging, which currently sits inline in `cantunnelsq`, so I move it unchanged into a small predicate, `tunnelsup`, used in both places. `planeabove` probably sends `PLANE_AGARTHA` to `PLANE_VELTMARK`, which is what the example relies on, and its default of p - 1 sends `PLANE_INFERNO` to `PLANE_AGARTHA`.

Some planes have no plane below them by this rule, and `planebelow` returns -1 for them. There I keep today's answer, which depends on the ground alone, rather than guess at a destination. The same goes for a far square that does not exist: `coordtoplane` gives -1, -1, and `islinked` reports no link for a square off the grid, so the array is not indexed out of range. Refusing such downward digs would be a different rule, and whether the digging code already deals with them still has to be checked.

Going up, a missing far square is refused as before, because `sqterrain` gives -1 and that is not open ground. The grid test moves into `ongrid`, with the same bounds against `MAPW` and `MAPH`, so that both ends share it. A `dir` other than 1 and -1 returns before any of this, so tunnelling within a plane is untouched.

The tunnel ritual calls `cantunnelsq` and aborts with its existing "ritual aborted due to no tunnel" message when the answer is 0, so a linked far square now leads there without any change on that side. `cantunnel` with a vertical direction passes the stricter answer on as well.

A test should set a portal on the far square and expect 0 in both directions, once with a positive and once with a negative value, then clear it and expect 1 again. It should also pin down that `dir` 0 still returns 1 from a square whose counterpart is linked, and that a downward dig with no counterpart below keeps its present answer.

@@ -15,6 +15,11 @@
 }
 
 static bool iscavewall(int32_t t) { return t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL; }
+
+static bool ongrid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < MAPW && y < MAPH; }
+
+// Is the square linked to another by a portal already; off the grid none is.
+static bool islinked(int32_t x, int32_t y) { return ongrid(x, y) && squares[x][y].portal != 0; }
 
 // The commander's own unit, -1 for a bad or free commander.
 static int32_t comunit(int32_t cnr) {
@@ -48,6 +53,11 @@
   return 1;
 }
 
+// May tunnels be dug upwards from plane p at all.
+static bool tunnelsup(int32_t p) {
+  return p != PLANE_VELTMARK && p != PLANE_CELESTIAL && p != PLANE_SKY && p != PLANE_HADES && p != PLANE_PRIMAL;
+}
+
 // The plane a tunnel dug upwards from plane p comes out on.
 static int32_t planeabove(int32_t p) {
   int32_t q = p - 1;
@@ -57,23 +67,40 @@
   return q < PLANE_VELTMARK ? PLANE_VELTMARK : q > PLANE_VOID ? PLANE_VOID : q;
 }
 
+// The plane a tunnel dug downwards from plane p comes out on: the one whose
+// upward tunnels come out on p, -1 when there is none.
+static int32_t planebelow(int32_t p) {
+  for (int32_t q = PLANE_VELTMARK; q < PLANE_VOID; q++) {
+    if (tunnelsup(q) && planeabove(q) == p) return q;
+  }
+  return -1;
+}
+
 int32_t cantunnelsq(int32_t x, int32_t y, int32_t dir) {
   const int32_t p = getplane(x, y);
   // The Void has no ground to tunnel through; a tunnel within its plane may
   // start anywhere.
   if (p == PLANE_VOID) return 0;
   if (dir != 1 && dir != -1) return 1;
-  // A square off the grid has no ground to dig.
-  if (x < 0 || y < 0 || x >= MAPW || y >= MAPH || squares[x][y].portal != 0) return 0;
+  // A square off the grid has no ground to dig, and a linked one takes no
+  // second link; the same holds for the link of the square at the far end.
+  if (!ongrid(x, y) || islinked(x, y)) return 0;
+  int32_t tx = x, ty = y;
   // Down through the ground the square stands on.
-  if (dir == -1) return isopenground(sqterrain(x, y));
+  if (dir == -1) {
+    if (!isopenground(sqterrain(x, y))) return 0;
+    const int32_t below = planebelow(p);
+    // Without a known plane below the ground alone decides.
+    if (below < 0) return 1;
+    coordtoplane(below, tx, ty);
+    return !islinked(tx, ty);
+  }
   // Up from below, where a cave wall is near, onto open ground.
-  if (p == PLANE_VELTMARK || p == PLANE_CELESTIAL || p == PLANE_SKY || p == PLANE_HADES || p == PLANE_PRIMAL) return 0;
+  if (!tunnelsup(p)) return 0;
   if (countnearby(x, y, TERR_CAVEWALL, 1) + countnearby(x, y, TERR_MOISTCAVEWALL, 1) == 0) return 0;
-  // The same relative square of the plane above must be open ground.
-  int32_t tx = x, ty = y;
+  // The same relative square of the plane above must be open ground, not linked.
   coordtoplane(planeabove(p), tx, ty);
-  return isopenground(sqterrain(tx, ty));
+  return isopenground(sqterrain(tx, ty)) && !islinked(tx, ty);
 }
 
 int32_t cantunnel(int32_t cnr, int32_t dir) {
